A group may hold the same node in more than one of its places. When a change is addressed to the group's referents as a whole, such a node receives that change once per place, so one rule step can act on one word twice. Tests have the same habit and put the same question to the node again.

Please make a change addressed to all referents reach a node once, however many of the group's places hold it, and let the tests and comparisons ask it once. Their answers, the order of the referents and the stored places should stay as they are.

ForPart serves two kinds of path. For kPathPartPrimary it runs the action on Place(0), and for kPathPartReferents it runs the action on Place(i) for each i below count_. That second loop looks at places and not at nodes. It has no notion that two places can refer to the same object.

That situation is allowed. The contract of Add says that the same node may come twice, and Remove clears every place that holds a node. Duplicates are therefore legitimate content, and any walk over the referents has to cope with them.

For a change, the consequence is more than wasted work. A rule that addresses the referents means the things the group stands for, and a word listed twice is still one word. If the op only sets a value, the second call is probably harmless. If its effect depends on what is already in the node, the second call works on the result of the first. Which ops behave like that still has to be checked, but the outcome should not depend on how often a node happens to be listed.

Take a group with the places A, B, B and an op addressed with kPathPartReferents. Under the present loop the action runs for i = 0, 1 and 2, so A receives the op once and B receives it twice. With the new walk the action runs for A and then for B at place 1. Place 2 is passed over because B already stands in an earlier place, so the op arrives two times in total, once per node.

The tests and comparisons contain the same loop. TestOp, TestOpEx, Matches and CompareSlotValues all go from 0 to count_ and stop at the first referent that fails. When B passes, it is asked again at the next place. The operations are const, so the second answer should equal the first, and the repetition costs time without adding information. If B is itself a group, the whole nested test is repeated, and duplicates at several levels multiply that cost.

I considered refusing the duplicate in Add. It would be shorter, but it changes what a group stores: the count, the places that GetAt answers and probably the archive's contents would all differ. The contract explicitly permits the same node twice, and handles may also reach the places by a route other than Add. The rule belongs where the referents are walked, and the places should remain as they were filled.

Five loops need the same rule, so I put it into one small class in the unnamed namespace beside CReferentStep. CReferentWalk takes the set and hands out one reference at a time through Next, which answers null after the last place. It needs only GetCount and GetAt, which are public, so the class declaration does not have to change. A private member function would have required that.

A place is passed over when IsSame holds between it and some earlier place. IsSame compares the objects and ignores the keys, which is the right question here, because two references with different keys still reach one node. A group has at most eight places, so the last one is compared with at most seven others. Comparing directly is cheap enough, and it avoids a side table with an allocation that could fail.

Empty references need a moment's thought, because IsSame also holds between two empty ones. A second empty place is therefore passed over as well. That alters no answer: TestOpAt and TestOpExAt answer false on an empty reference, so the first empty place already ends those tests, and a change on an empty reference does nothing. Matches and CompareSlotValues skip empty places, and I keep that check on the reference that the walk hands out.

The any flag in the two comparisons keeps its meaning. With the places empty, B, B and a B that matches, the present loop skips place 0, asks B twice and answers true. The new loop skips the empty reference, asks B once, sets any and also answers true. If B does not match, both versions answer false at place 1. A set with only empty places still ends with any false.

The order stays the same because a node is handed out at its first place. For A, B, A, C the nodes are reached as A, B, C. Choosing the last occurrence instead would move A behind B, and a change that looks at other nodes could then see a different state.

An action may in principle reach the group again and change its places while the walk is running. The present loop reads count_ on every turn, so I let Next read the count and the places anew on each call instead of taking a snapshot at the start. A snapshot could hand out a place that has been dropped in the meantime. The depth count in CReferentStep is not affected, because the step is still opened before the walk starts.

The rule covers the places of one set. A node that is listed directly and is also a referent of a nested group is still reached by each of those two routes, since each set walks its own places. Merging the routes would need a record shared by all nested calls on the thread, which is a much larger mechanism than the duplicate places call for. The primary branch needs nothing, as it reaches a single place. The comment at the top of the file says that an action goes to each place in order, so it has to describe the new rule.

A test should fill a set with A, B, B, send a change with part kPathPartReferents to nodes that record their calls, and expect A, B. It should also use A, B, A, C to pin the order, and check that GetCount still answers 4 afterwards. For the tests and comparisons, it should count the calls on a passing duplicate and confirm the answer for a passing node, a failing node and an empty place 0 followed by a duplicate.

@@ -1,10 +1,12 @@
 /*
  * Keeps a group's referents and its own attribute values, and picks between them by path.part.
- * Changes to referents go through ForPart, which hands an action to place 0 or to each place in
- * order; tests combine the referents' answers, and attribute reads fall back on place 0. A
- * referent that is itself a group comes back into this code through its own set, so CReferentStep
- * counts the nesting per thread across all these calls. A failed allocation in MakeExtras sets
- * status_, which nothing here resets.
+ * Changes to referents go through ForPart, which hands an action to place 0 or to each referent in
+ * the order of the places; tests combine the referents' answers, and attribute reads fall back on
+ * place 0. A node may stand in several places of one set: CReferentWalk passes over the repeats,
+ * so that a change reaches the node once and a test asks it once. A referent that is itself a
+ * group comes back into this code through its own set, so CReferentStep counts the nesting per
+ * thread across all these calls. A failed allocation in MakeExtras sets status_, which nothing
+ * here resets.
  */
 #include "model/tree/NodeRefSet.h"
 
@@ -39,6 +41,43 @@
 
 thread_local int32_t CReferentStep::depth_ = 0;
 
+// The referents of one set in the order of their places, each node once. A
+// node that stands in several places is handed out at the first of them and
+// passed over at the others; the places themselves are left as they are.
+class CReferentWalk {
+ public:
+  // REQUIRES: the set outlives the walk.
+  explicit CReferentWalk(const CNodeRefSet& set) : set_(set) {}
+  CReferentWalk(const CReferentWalk&) = delete;
+  CReferentWalk& operator=(const CReferentWalk&) = delete;
+
+  // The next referent, null after the last place. An empty place is handed out too (the first one
+  // only, since empty references are the same), and the caller decides what it means. The count
+  // and the places are read anew on each call, because what the caller does with a referent may
+  // come back to this set and change them.
+  const CObjectRef* Next() {
+    while (next_ < set_.GetCount()) {
+      const uint32_t place = next_++;
+      if (!IsRepeat(place)) return &set_.GetAt(place);
+    }
+    return nullptr;
+  }
+
+ private:
+  // True when an earlier place holds the same node, whatever the keys of the two references are.
+  // With so few places, comparing them directly is cheap and cannot run out of memory.
+  bool IsRepeat(uint32_t place) const {
+    const CObjectRef& node = set_.GetAt(place);
+    for (uint32_t earlier = 0; earlier < place; ++earlier) {
+      if (set_.GetAt(earlier).IsSame(node)) return true;
+    }
+    return false;
+  }
+
+  const CNodeRefSet& set_;
+  uint32_t next_ = 0;  // the place that Next looks at first
+};
+
 }  // namespace
 
 CNodeRefSet::CNodeRefSet(const CObjectRef& primary) : primary_(primary) {}
@@ -129,7 +168,12 @@
   if (path.part == kPathPartPrimary) {
     action(Place(0));
   } else if (path.part == kPathPartReferents) {
-    for (uint32_t i = 0; i < count_; ++i) action(Place(i));
+    // A second call would apply the change to the result of the first, so a node that stands in
+    // several places gets the action at its first place only: A, B, B runs it on A and on B.
+    CReferentWalk walk(*this);
+    for (const CObjectRef* node = walk.Next(); node != nullptr; node = walk.Next()) {
+      action(*node);
+    }
   }
 }
 
@@ -139,8 +183,10 @@
   if (path.part == kPathPartPrimary) return Place(0).TestOpAt(path, op);
   if (path.part != kPathPartReferents) return false;
   // The first referent that fails settles the answer, and the places after it are not asked.
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!Place(i).TestOpAt(path, op)) return false;
+  // A repeated node would only give its answer again.
+  CReferentWalk walk(*this);
+  for (const CObjectRef* node = walk.Next(); node != nullptr; node = walk.Next()) {
+    if (!node->TestOpAt(path, op)) return false;
   }
   return true;
 }
@@ -150,8 +196,9 @@
   if (!step.IsAllowed() || count_ == 0) return false;
   if (path.part == kPathPartPrimary) return Place(0).TestOpExAt(path, op);
   if (path.part != kPathPartReferents) return false;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!Place(i).TestOpExAt(path, op)) return false;
+  CReferentWalk walk(*this);
+  for (const CObjectRef* node = walk.Next(); node != nullptr; node = walk.Next()) {
+    if (!node->TestOpExAt(path, op)) return false;
   }
   return true;
 }
@@ -162,9 +209,10 @@
   // Empty places are skipped rather than failed, and this flag keeps a set without a single node
   // from matching merely because nothing disagreed.
   bool any = false;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (Place(i).IsEmpty()) continue;
-    if (!Place(i).Matches(other, first, second)) return false;
+  CReferentWalk walk(*this);
+  for (const CObjectRef* node = walk.Next(); node != nullptr; node = walk.Next()) {
+    if (node->IsEmpty()) continue;
+    if (!node->Matches(other, first, second)) return false;
     any = true;
   }
   return any;
@@ -174,9 +222,10 @@
   const CReferentStep step;
   if (!step.IsAllowed()) return false;
   bool any = false;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (Place(i).IsEmpty()) continue;
-    if (!Place(i).CompareSlotValues(other, first, second)) return false;
+  CReferentWalk walk(*this);
+  for (const CObjectRef* node = walk.Next(); node != nullptr; node = walk.Next()) {
+    if (node->IsEmpty()) continue;
+    if (!node->CompareSlotValues(other, first, second)) return false;
     any = true;
   }
   return any;
